The form design tests hold the options form and the splash form to different standards. Options names must be unique and options tab indexes must rise in order, while the splash table is only checked for controls lying inside their container. The splash panel could therefore outgrow its window, a control could have no size, two controls could share a name, or one could enter the tab order, and the tests would still pass. Please cover these cases for the splash form, and keep every existing check on the options form as strict as it is.

The splash table currently gets one check, `ExpectContainersHoldTheirControls(design::kSplashControls)`. That helper skips any control whose `container` is empty and compares the others with their container's rectangle. The skip is right for its purpose, because a control without a container has nothing to be compared with. It also means that the outermost control of a form is never measured against anything.

For the splash form that outermost control is `Frame1`, and everything else in the table names it as its container. Its rectangle is {120, 120, 7065, 3990}, and `kSplashForm` has a client area of 7305 by 4245 twips. The right edge is at 7185 and the bottom edge at 4110, so the design is sound today. If someone widened the panel to 7265, its right edge would move to 7385, which is 80 twips beyond the window. The present test would still pass, since the inner controls would still fit in the larger panel.

I want to compare the rectangles with the window itself. The comment on `Rect` says that a rectangle is given in twips of the window's client area, also for a control inside a frame, so no offsets need adding up. I can build one rectangle from the form's width and height, starting at 0, 0, and hold every splash control to it. Picking out only the controls without a container would also work, but checking all of them needs no condition, and a failure then names each control that sticks out.

The four edge comparisons already exist inside the container helper, and the window check needs the same four. I move them into `ExpectLiesWithin`, which takes a control and a box, and call it from both places. The comparisons stay inclusive, so a control that shares an edge with its box still passes. The `ASSERT_GT` on the container's row stays in front of the call, so a container that is missing or stands too early in the table still stops the check before its rectangle is read.

I considered giving `ExpectContainersHoldTheirControls` an optional form argument instead. That would mix two questions in one helper: whether the nesting is right, and whether the whole form fits its window. A separate test states the second question by its name and leaves the helper's signature alone.

Bounds alone have a blind spot, which is an empty rectangle. If `lblEmail` had a width of 0, its right edge would be 480, which is well inside both the panel and the window, so the containment checks would accept a label that shows nothing. The window test therefore also expects a width and a height above 0. I limit this to the splash form, whose sizes I know to be positive. Whether the same holds for each row of the options table still has to be checked before anyone extends it there.

Names are the next gap. `RowOf` returns the first row whose name and index both match, so a second row with the same pair can never be found. Suppose `lblCompany` were mistakenly named `lblCopyright`: a lookup for `lblCopyright` would return the earlier row, a lookup for `lblCompany` would return -1, and today's splash check would pass. The options test already catches this kind of mistake by inserting name and index pairs into a set. I move that loop into `ExpectNamesAreUnique` and run it on both tables. The options form keeps exactly the same expectation and failure message.

The tab order needs a different check on the splash form. The options test skips negative indexes and expects the rest to count up from 0, so it would pass on a table with no tab indexes at all. Reusing it for the splash form would also accept a label with index 0. The splash window only displays things, so I expect each `tabIndex` to be -1. I also expect each control's kind to be one that takes no input: a label, frame, picture box, image or shape. Without the kind check, a button added without a tab index would pass unnoticed.

The splash table satisfies all of this as it stands. It consists of labels, one image and one frame, no row sets a tab index, the names are distinct and the sizes are positive. The new tests should therefore pass without any change to the design headers. I deliberately leave out a check that labels do not overlap, because `lblPlatform` ends at 2940 while `lblVersion` starts at 2920, so that rule would reject the current design.

The shared helper for names uses `std::span` and `std::pair` directly, so I include `<span>` and `<utility>` rather than rely on other headers to bring them in. Nothing outside the tests changes. Each new expectation prints the control's name, so a failure points at the row that needs attention.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/options/byte_limit.h"
 #include "core/options/options_form_design.h"
@@ -9,6 +11,21 @@
 
 namespace qfd {
 namespace {
+
+// The control's rectangle lies within the box; the two may share an edge.
+void ExpectLiesWithin(const design::Control& c, const design::Rect& box) {
+    EXPECT_GE(c.rect.left, box.left) << c.name;
+    EXPECT_GE(c.rect.top, box.top) << c.name;
+    EXPECT_LE(c.rect.left + c.rect.width, box.left + box.width) << c.name;
+    EXPECT_LE(c.rect.top + c.rect.height, box.top + box.height) << c.name;
+}
+
+// A control is looked up by its name and index, so no two rows of a table share both.
+void ExpectNamesAreUnique(std::span<const design::Control> controls) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const design::Control& c : controls)
+        EXPECT_TRUE(seen.insert({c.name, c.index}).second) << c.name << c.index;
+}
 
 // Rows are front to back, and a frame is drawn behind what it holds: every container stands
 // after the controls inside it, and each control lies within its container's rectangle.
@@ -18,11 +35,7 @@
         if (*c.container == '\0') continue;
         const int at = design::RowOf(controls, c.container);
         ASSERT_GT(at, static_cast<int>(row)) << c.name;
-        const design::Rect& box = controls[static_cast<std::size_t>(at)].rect;
-        EXPECT_GE(c.rect.left, box.left) << c.name;
-        EXPECT_GE(c.rect.top, box.top) << c.name;
-        EXPECT_LE(c.rect.left + c.rect.width, box.left + box.width) << c.name;
-        EXPECT_LE(c.rect.top + c.rect.height, box.top + box.height) << c.name;
+        ExpectLiesWithin(c, controls[static_cast<std::size_t>(at)].rect);
     }
 }
 
@@ -32,6 +45,17 @@
 
 TEST(FormDesign, SplashPanelHoldsItsControls) {
     ExpectContainersHoldTheirControls(design::kSplashControls);
+}
+
+// Every rectangle is in the window's client area, also inside the panel. An empty one would pass
+// the bounds checks and show nothing.
+TEST(FormDesign, SplashControlsLieWithinTheWindow) {
+    const design::Rect window{0, 0, design::kSplashForm.width, design::kSplashForm.height};
+    for (const design::Control& c : design::kSplashControls) {
+        EXPECT_GT(c.rect.width, 0.0) << c.name;
+        EXPECT_GT(c.rect.height, 0.0) << c.name;
+        ExpectLiesWithin(c, window);
+    }
 }
 
 // Win32 creates the controls in table order, which is its tab order: the tab indexes rise down
@@ -45,10 +69,24 @@
     }
 }
 
+// The splash window only displays things: its controls are of kinds that take no input, and none
+// has a place in the tab order.
+TEST(FormDesign, SplashControlsTakeNoInput) {
+    const std::set<design::Kind> shown = {design::Kind::Label, design::Kind::Frame,
+                                          design::Kind::PictureBox, design::Kind::Image,
+                                          design::Kind::Shape};
+    for (const design::Control& c : design::kSplashControls) {
+        EXPECT_TRUE(shown.contains(c.kind)) << c.name;
+        EXPECT_EQ(c.tabIndex, -1) << c.name;
+    }
+}
+
 TEST(FormDesign, OptionsNamesAreUnique) {
-    std::set<std::pair<std::string, int>> seen;
-    for (const design::Control& c : design::kOptionsControls)
-        EXPECT_TRUE(seen.insert({c.name, c.index}).second) << c.name << c.index;
+    ExpectNamesAreUnique(design::kOptionsControls);
+}
+
+TEST(FormDesign, SplashNamesAreUnique) {
+    ExpectNamesAreUnique(design::kSplashControls);
 }
 
 TEST(FormDesign, OnlyTheFreeTextBoxesHaveByteLimits) {
